Reordering the MP4 list from the keyboard loses its place after every step. Pressing a card's move or remove button rebuilds the cards, and the pressed button disappears together with the keyboard focus, so the user has to tab back to the file before the next press. After a move, the focus should stay with the moved file, on the same button where that is still usable, and the file should be scrolled into view. After a removal it should go to a neighbouring card, or to the add button once the list is empty. Focus outside the cards must stay where it is.

redrawCards throws away the whole card list each time it runs. Its takeAt loop deletes each layout item and its widget, and then either the empty-list label or a fresh set of cards is built. The button that the user has just pressed is a child of one of those cards, so it is destroyed as a result of its own action. Nothing in the function remembers that this button had the keyboard focus, and nothing gives the focus to its replacement.

For someone using the mouse this does no harm. For someone moving a clip up five places with the keyboard, each press costs the focus and means tabbing back through the controls. The order of the clips is the purpose of this page, so repeated moves are the normal case and worth supporting properly.

I want to remember the focus before the takeAt loop and restore it once the new cards exist. An alternative is to have each button action focus the position it is moving to. That would depend on the controller having rebuilt the cards by the time moveFile returns, and it would spread the logic over several actions. Keeping it inside redrawCards makes it independent of who caused the rebuild. The position alone is not enough, because a move changes it, so each card carries its file path as a property and the path finds the card again.

Take the files a, b and c, with the focus on the first button, "up", of the card for c at index 2. Today, pressing it leaves the list as a, c, b, and the focused button is gone. With the change, the path of c is found at index 1, and the button at index 0 of that card gets the focus, so the next press moves c again. That press brings c to index 0, where the "up" button is presumably disabled. The remaining buttons are then tried in their order, and the focus lands on the first enabled one, which should be "down". Moving tools.move(focus->button, 0) to the front of the search expresses exactly that preference.

Removal needs a different rule, because the path is no longer in the list and indexOf gives -1. The card that now has the old position is the natural successor. If c is removed from index 2 of three files, two cards remain, and qMin(2, 1) selects index 1, the last card. If the removed file was the only one, the function takes the empty branch, and addButton_ is the sensible place, since adding files is the next thing to do.

The focus can't simply be set at the end of the function. A widget added to the layout of a visible parent is shown by Qt through a queued call, so the new card is still hidden then and has no useful geometry. focusLater therefore waits for the event loop, then sets the focus and asks each enclosing QScrollArea to make the button visible. Using the button as the timer's context object means that a further rebuild, which deletes the button, also cancels the call. A move or removal probably emits filesChanged only once, so that cancellation should not get in the way there.

The restoring must not steal focus. focusWidget on the cards widget can name a child that was focused at some earlier time, so focusedCard also requires hasFocus. If the user is typing in the name field while the cards are rebuilt, it returns nothing and no focus call follows. If all the buttons of the chosen card are disabled, the search finds none and nothing is requested either. Should the same path ever be listed twice, indexOf would pick the first card with it; the controller probably keeps paths unique, but that still has to be checked.

A test should show the panel in an active window, focus a card button, trigger it and let the events run. It should then check the focused button for a move from the middle, a move to the first position, the removal of the last card and the removal of the only file. One more case should keep the focus in the name field during a rebuild and expect it to stay there.

@@ -26,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace quorvia {
+
+namespace {
+
+// Which button of which card has the keyboard focus. The file finds the card again after a
+// rebuild has given it another position.
+struct CardFocus {
+    QString file;
+    int position;
+    int button;
+};
+
+// Nothing when the focus lies outside the cards, so a rebuild does not take it from there.
+std::optional<CardFocus> focusedCard(const QWidget* cards) {
+    auto* tool = qobject_cast<QToolButton*>(cards->focusWidget());
+    // focusWidget also names a child that had the focus earlier.
+    if (!tool || !tool->hasFocus()) {
+        return std::nullopt;
+    }
+    const QWidget* card = tool->parentWidget();
+    return CardFocus{card->property("file").toString(), cards->layout()->indexOf(card),
+                     static_cast<int>(card->findChildren<QToolButton*>().indexOf(tool))};
+}
+
+// Queued: a new card is shown and laid out only once the event loop runs again.
+void focusLater(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        widget->setFocus();
+        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(widget);
+            }
+        }
+    });
+}
+
+} // namespace
 
 // The controller is created in the initializer list because buildOutput already reads its output
 // name. It is a child of the panel and is destroyed with it.
@@ -176,6 +212,8 @@
     const QStringList& files = controller_->files();
     // Read once per rebuild: the card buttons keep this state until the next filesChanged.
     const bool busy = controller_->busy();
+    // Read before the cards go, since the focused button goes with them.
+    const std::optional<CardFocus> focus = focusedCard(cards_);
     // takeAt hands over the layout item but not its widget, so both are deleted. The closing
     // stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
@@ -187,11 +225,15 @@
         empty->setAlignment(Qt::AlignCenter);
         empty->setProperty("role", "muted");
         cardsLayout_->addWidget(empty, 1);
+        if (focus) {
+            focusLater(addButton_);
+        }
         return;
     }
     for (int i = 0; i < files.size(); ++i) {
         auto* card = new QFrame(cards_);
         card->setObjectName(QStringLiteral("card"));
+        card->setProperty("file", files[i]);
         // The #card selector limits the background to the frame; without it the labels and buttons
         // inside would inherit the style.
         card->setStyleSheet(QStringLiteral("#card { background: %1; border-radius: 12px; }").arg(c.surfaceContainer.name()));
@@ -247,6 +289,22 @@
     }
     // Takes up the leftover height, so a few cards stay at the top instead of spreading out.
     cardsLayout_->addStretch();
+    if (focus) {
+        int position = static_cast<int>(files.indexOf(focus->file));
+        if (position < 0) {
+            // The file was removed: the card now in its place, or the last one, stands in.
+            position = qMin(focus->position, static_cast<int>(files.size()) - 1);
+        }
+        auto tools = cardsLayout_->itemAt(position)->widget()->findChildren<QToolButton*>();
+        // The same button comes first; at an end of the list it may be disabled, then another serves.
+        tools.move(focus->button, 0);
+        for (QToolButton* tool : tools) {
+            if (tool->isEnabled()) {
+                focusLater(tool);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace quorvia
